When a helper in the desktop entry tests fails, the failure spreads past the point where it happened. If work run in a child process throws, the exception leaves the helper inside the child, which then goes on as a second copy of the test run. If no child can be made, the pid -1 is waited on as though it were a child. If the hostile entries cannot be set up, the test continues without them. Each of these should end where it happens, and a failed child run should say how it failed, so that the real cause is readable.

finishesInAChild exists so that a reader that blocks or grows without end fails a test instead of holding it. It forks, runs `work` in the child, calls `::_exit(0)` afterwards, and compares the result of `waitForExitOrKill` with 0 in the parent. That is right for two endings: the work returns, or the child never finishes. Two other endings are not handled, and addHostileEntries has a similar weakness of its own.

The first unhandled ending is an exception. `::_exit(0)` is reached only when `work()` returns. If it throws, for example a `std::bad_alloc` from a reader that grows or a `filesystem_error` from a folder walk, the exception leaves finishesInAChild in the child process and unwinds the test body there. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the remaining tests as a second runner. The parent meanwhile waits for it.

The unwinding also does damage that the parent can see. The child holds copies of the test's local objects, and a `TemporaryFolder` removes its tree in its destructor. The path is the same in both processes, so the child deletes the folder that the parent is still using. The parent probably gets false in the end, because a runner with a failed test exits with a nonzero status, but by then the output is doubled and the files are gone.

The second unhandled ending is a failed fork. `::fork()` answers -1, which is not 0, so the present code passes -1 to `waitForExitOrKill` with a bound of 120 s. That function kills a child which still runs at the end of its bound. For both `waitpid` and `kill`, -1 does not mean one process but any child, or every process that may be signalled. Whether the function guards against this still has to be checked, but a test helper should not depend on it. The pid must be tested before anything waits on it.

The third weakness is in addHostileEntries, whose first line is an `ASSERT_EQ` on `mkfifo`. A fatal assertion in a void function returns only from that function, so the caller carries on. None of the hostile entries exist at that point, because the FIFO is made first. The test is already marked as failed, but everything after that line then runs against a folder that lacks the very items under test, and any further failures bury the first one.

For the child, I catch inside the child branch, around `work()` alone. A `std::exception` has its `what()` printed to standard error and anything else gets a fixed sentence; both then leave through `::_exit` with kWorkThrewStatus, which is 3. Standard error is unbuffered, so the text is not lost when `_exit` skips the flushing of streams. Passing the text back to the parent through a pipe would put it in the assertion message itself, but that needs more machinery than one line of diagnosis is worth.

The return type becomes `testing::AssertionResult` instead of bool. It works in `ASSERT_TRUE` and in a plain condition as bool does, so uses of the helper do not have to change, and it carries a message. Calling `ADD_FAILURE` inside the helper and still returning bool is the alternative, but then a test that expects a child to fail could not be written without failing itself. I want to write exactly such tests.

Take work that throws `std::runtime_error("no entry")`. Under the present lines the child leaves the helper with that exception, and the parent learns at most that the comparison with 0 is false. Under the new lines the child prints "the child's work threw: no entry", exits with status 3, and the parent answers a failure whose message is "the child's work threw". For a fork that answers -1, the present lines wait on pid -1, while the new ones return at once with the `strerror` text of the saved `errno`.

The remaining endings get messages too. An absent status means that the child did not end within the bound, and the message gives the bound in milliseconds. Any other nonzero status is printed as it is, with a reminder that it is 128 plus the signal's number when a signal ended the child. Status 0 is still the only success. The bound becomes a parameter that defaults to the present 120 s, because a test of the timeout cannot reasonably last two minutes.

I considered a memory limit in the child as well, since the comment speaks of a reader that grows without end. An address-space limit does not go together with sanitizer builds, which reserve huge ranges at start, so I leave that alone. The time bound still holds for such a reader, and if an allocation fails before then, the resulting exception is now reported properly.

For addHostileEntries, the smallest correct remedy is on the caller's side: each of its three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. Throwing from the helper would also work, but it would lose the values that `ASSERT_EQ` prints. The comment above the helper should state this duty, since the next caller could easily miss it.

The tests should pin down what can be provoked reliably. One writes a file into a temporary folder, runs throwing work, and expects a failure that mentions the throw, with the file still in place; under the present lines the child's unwinding would remove that file. It also checks that work which returns still succeeds. A second test lets a child call `::pause()` under a bound of 100 ms and expects a failure. A failing fork has no dependable trigger, since process limits do not bind a privileged user, so I leave that branch to reading.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,7 @@
 }
 
 // Entries that are not regular files, and one regular file too large, all named like entries.
+// Call it in ASSERT_NO_FATAL_FAILURE: without these entries the rest of a test shows nothing.
 void addHostileEntries(const std::string& folder) {
     ASSERT_EQ(::mkfifo((folder + "/fifo.desktop").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder + "/zero.desktop");
@@ -43,20 +50,65 @@
 }
 
 // Runs `work` in a child process, bounded: a reader that blocks or grows without end fails the
-// test instead of holding it. The child's exit status is 0 once `work` has returned.
-bool finishesInAChild(const std::function<void()>& work) {
+// test instead of holding it. The child's exit status is 0 once `work` has returned and
+// kWorkThrewStatus when it threw; either way the child ends here, since an exception let out
+// would have it go on as a second copy of the test. A failure says how the child ended.
+constexpr int kWorkThrewStatus = 3;
+
+testing::AssertionResult finishesInAChild(const std::function<void()>& work,
+                                          std::chrono::milliseconds bound = 120s) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "no child process could be made: " << std::strerror(error);
+    }
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "the child's work threw: %s\n", problem.what());
+            ::_exit(kWorkThrewStatus);
+        } catch (...) {
+            std::fprintf(stderr, "the child's work threw something that is no std::exception\n");
+            ::_exit(kWorkThrewStatus);
+        }
         ::_exit(0);
     }
-    return linux_test::waitForExitOrKill(child, 120s) == 0;
+    const std::optional<int> status = linux_test::waitForExitOrKill(child, bound);
+    if (!status) {
+        return testing::AssertionFailure()
+               << "the child did not end within " << bound.count() << " ms";
+    }
+    if (*status == kWorkThrewStatus) {
+        return testing::AssertionFailure() << "the child's work threw";
+    }
+    if (*status != 0) {
+        return testing::AssertionFailure() << "the child ended with status " << *status
+                                           << " (128 + the signal when a signal ended it)";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DesktopEntryFileTest, AChildWhoseWorkThrowsEndsThereAndIsAFailure) {
+    TemporaryFolder folder;
+    writeFile(folder / "kept", "kept");
+    const auto threw = finishesInAChild([] { throw std::runtime_error("no entry"); });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("threw"), std::string::npos) << threw.message();
+    // A child that unwound this test would have removed the folder.
+    EXPECT_EQ(readFile(folder / "kept"), "kept");
+    EXPECT_TRUE(finishesInAChild([] {}));
+}
+
+TEST(DesktopEntryFileTest, AChildStillRunningAtTheBoundIsAFailure) {
+    EXPECT_FALSE(finishesInAChild([] { ::pause(); }, 100ms));
 }
 
 TEST(DesktopEntryFileTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
     TemporaryFolder folder;
-    addHostileEntries(folder.path());
+    ASSERT_NO_FATAL_FAILURE(addHostileEntries(folder.path()));
     std::string limit = entryText("Limit");
     limit.resize(kMaximumDesktopEntryBytes, '#');
     writeFile(folder / "limit.desktop", limit);
@@ -107,7 +159,7 @@
     fs::create_directories(applications + "/vendor");
     writeFile(applications + "/good.desktop", entryText("Good"));
     writeFile(applications + "/vendor/browser.desktop", entryText("Browser"));
-    addHostileEntries(applications);
+    ASSERT_NO_FATAL_FAILURE(addHostileEntries(applications));
     // 450 links to the folder above, each a way back into this one: read once, not 450^2 times.
     for (int i = 0; i < 450; ++i) {
         fs::create_directory_symlink("..", applications + "/up" + std::to_string(i));
@@ -149,7 +201,7 @@
     const std::string autostart = config / "autostart";
     fs::create_directories(autostart);
     writeFile(autostart + "/good.desktop", entryText("Good"));
-    addHostileEntries(autostart);
+    ASSERT_NO_FATAL_FAILURE(addHostileEntries(autostart));
 
     LinuxLaunchServices services;
     const auto list = services.LSSharedFileListCreate(platform::kLSSharedFileListSessionLoginItems);
